The DecodeTargetReport outcomes test lets some wrong decoding pass. For an engineering payload it compares how many gates came out but not their energies, so swapped or shifted values go unnoticed. State and MovingDistance also start at zero, so a zero that was never stored looks the same as one that was, and a payload too short to reach the distance cannot be described with the table's -1 marker. The test should compare the energies themselves, distinguish untouched from stored for all five fields, and cover one- and four-byte payloads, all-zero and largest values, and more motionless than moving gates.

The outcomes test runs DecodeTargetReport over a table of payloads and compares the result field by field. Its convention is that an expected -1 marks a field the payload is too short to reach. That works only if the field really is -1 before decoding, and the loop presets only MovingEnergy, MotionlessDistance and MotionlessEnergy. State and MovingDistance keep what a new TargetReport gives them, which is zero. For those two fields the marker therefore cannot be used, and an expected zero is satisfied whether or not anything was written.

The "state 7 carried" row shows the effect. Its payload is BasicPayload(7, 0, 0, 0, 0) and it expects MovingDistance to be 0. A decoder that skipped storing a zero distance would still pass that comparison, because the field was 0 from the start. With the field preset to -1, the same decoder leaves -1 and the comparison with 0 fails. A one-byte payload has the opposite problem: a correct decoder leaves MovingDistance alone, so today the row would have to expect 0, which reads as if a distance had been decoded. Once the field starts at -1, the row can say -1 and mean it.

The second weakness is in the engineering branch, which compares only e.Moving.size() and e.Motionless.size(). In the row with N = M = 0 the energies are 17 and 18. If decoding put 18 into Moving and 17 into Motionless, both sizes would still be 1 and the test would pass. After the change Moving is compared with {17} and Motionless with {18}, so that swap fails. The row with 9 and 4 gates uses Bytes(9, 5) and Bytes(4, 6), so even a comparison of values would miss two moving gates in the wrong order. It needs values that all differ.

For the expected energies I considered replacing the two counts in DecodeCase with lists. Every row of the table would then need rewriting, and most of them would only carry two empty lists. The payload already contains the energies as plain bytes, so I keep the counts and take the expected lists from there: the moving energies start at index 9, after seven basic bytes and the two highest gate indexes, and the motionless ones follow directly. The counts remain literals in each row, so the boundary between the two lists does not come from the N and M that the decoder reads.

Taking slices of the payload needs care. The branch is entered on the actual outcome, not the expected one. If a fault made the decoder call the seven-byte row engineering, begin() + 9 would point beyond the vector, and a clean failure would become undefined behaviour. I therefore assert that the payload size equals 9 plus both counts before forming the iterators. For N = M = 0 that is 9 + 1 + 1 = 11, and for 9 and 4 gates it is 22. The outcome comparison has reported the fault by then, so ending the test at that point hides nothing important.

The new rows follow from these two repairs. An all-zero basic payload proves that every field is written, State included. The largest values, 0xFFFF for the distances and 255 for the single bytes, must come out as 65535 and 255; a decoder that treated them as signed would produce exactly the -1 that is meant to signal an untouched field. One byte must store State alone, and four bytes must reach MovingEnergy but neither motionless field.

I also want a row with fewer moving than motionless gates, because the present rows have either equal counts or more moving ones. One and three gates do that, and the motionless energies 1, 128 and 255 also check that a byte is widened to uint16_t without its sign. I leave out payloads that end halfway through a distance. The decoder probably leaves such a field alone, but its declaration says only that each field is stored as soon as it is read, and I prefer not to pin more than that.

No existing expectation gets weaker: both size comparisons remain, and the energy comparisons come on top of them. The values matter to users of the decoder, since a report sink receives GateEnergies as chart samples, and a swapped list would put motionless energy into the moving gates. The comment above DecodeCase speaks only of gate counts, and the one at the presets covers only part of the fields, so both have to describe the new behaviour.

@@ -211,7 +211,8 @@
 }
 
 // One payload and what decoding must make of it. An expected -1 marks a field the payload is too
-// short to reach; the gate counts are compared only for an engineering outcome.
+// short to reach. Only for an engineering outcome are the gates compared: their counts, and their
+// energies with the payload's own bytes, where the motionless ones directly follow the moving ones.
 struct DecodeCase {
     const char* Name;
     bool Engineering;
@@ -235,6 +236,11 @@
     // 11, one gate each.
     const DecodeCase cases[] = {
         {"basic, exactly 7 bytes", false, b7, DECODE_BASIC, 3, 258, 200, 772, 100, 0, 0},
+        // Every field starts at -1, so a zero shows that it was stored. The largest values must not
+        // be taken as signed, which would turn them into that same -1.
+        {"basic, all zero", false, BasicPayload(0, 0, 0, 0, 0), DECODE_BASIC, 0, 0, 0, 0, 0, 0, 0},
+        {"basic, largest values", false, BasicPayload(255, 0xFFFF, 255, 0xFFFF, 255), DECODE_BASIC,
+         255, 65535, 255, 65535, 255, 0, 0},
         {"basic with trailing bytes", false, withExtra({1, 2, 3, 4}), DECODE_BASIC, 3, 258, 200,
          772, 100, 0, 0},
         {"engineering, 7 bytes", true, b7, DECODE_BASIC, 3, 258, 200, 772, 100, 0, 0},
@@ -243,16 +249,25 @@
          772, 100, 0, 0},
         {"engineering, N = M = 0", true, withExtra({0, 0, 17, 18}), DECODE_ENGINEERING, 3, 258, 200,
          772, 100, 1, 1},
-        {"engineering, 9 and 4 gates", true, EngineeringPayload(b7, Bytes(9, 5), Bytes(4, 6)),
+        // The energies within one payload all differ, so a swapped, shifted or repeated gate shows.
+        {"engineering, 1 and 3 gates", true, EngineeringPayload(b7, {7}, {1, 128, 255}),
+         DECODE_ENGINEERING, 3, 258, 200, 772, 100, 1, 3},
+        {"engineering, 9 and 4 gates", true,
+         EngineeringPayload(b7, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24}),
          DECODE_ENGINEERING, 3, 258, 200, 772, 100, 9, 4},
+        {"1 byte", false, {2}, DECODE_INCOMPLETE, 2, -1, -1, -1, -1, 0, 0},
         {"3 bytes", false, {2, 0x10, 0x00}, DECODE_INCOMPLETE, 2, 16, -1, -1, -1, 0, 0},
+        {"4 bytes", true, {3, 0x2C, 0x01, 40}, DECODE_INCOMPLETE, 3, 300, 40, -1, -1, 0, 0},
         {"6 bytes", true, {1, 5, 0, 9, 6, 0}, DECODE_INCOMPLETE, 1, 5, 9, 6, -1, 0, 0},
         {"state 7 carried", false, BasicPayload(7, 0, 0, 0, 0), DECODE_BASIC, 7, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TargetReport r;
-        // These values stand until decoding overwrites them, which shows how far a short payload
-        // was read. Six bytes, for example, leave only MotionlessEnergy at -1.
+        // All five fields start at -1, a value no payload can give, instead of the zeros of a new
+        // TargetReport. The -1 stands until decoding overwrites it, which shows how far a short
+        // payload was read. Six bytes, for example, leave only MotionlessEnergy at -1.
+        r.State = -1;
+        r.MovingDistance = -1;
         r.MovingEnergy = -1;
         r.MotionlessDistance = -1;
         r.MotionlessEnergy = -1;
@@ -268,6 +283,14 @@
         if (outcome == DECODE_ENGINEERING) {
             EXPECT_EQ(e.Moving.size(), c.MovingGates) << c.Name;
             EXPECT_EQ(e.Motionless.size(), c.MotionlessGates) << c.Name;
+            // Nine bytes come before the energies: the basic seven, N and M. The size is checked
+            // first, so the iterators stay inside the payload even if decoding wrongly took a
+            // basic case for an engineering one.
+            ASSERT_EQ(c.Payload.size(), 9 + c.MovingGates + c.MotionlessGates) << c.Name;
+            const auto moving = c.Payload.begin() + 9;
+            const auto motionless = moving + static_cast<long>(c.MovingGates);
+            EXPECT_EQ(e.Moving, std::vector<uint16_t>(moving, motionless)) << c.Name;
+            EXPECT_EQ(e.Motionless, std::vector<uint16_t>(motionless, c.Payload.end())) << c.Name;
         }
     }
 }
